When desktop.json is unreadable, `parse_desktop_config` returns `nullopt` without saying why, and the loader then falls back to the defaults. Someone who edits the file by hand sees their settings ignored and has no clue which member or line is at fault.

Let people ask for the reason by setting the environment variable `DESKTOP_CONFIG_EXPLAIN` to a non-empty value. Each rejected file should then give one line on standard error, naming the member or the line number where that is known, and never quoting a member's value. Without the variable nothing is printed. Which files are accepted stays the same.

`parse_desktop_config` has four ways to give up: the text is not valid UTF-8, it starts with a byte order mark, `Json::sax_parse` returns false, or an exception escapes the parser. All four end in the same `std::nullopt`. The loader turns that into `DesktopConfig{}` with `value_or`, so one misplaced comma in a hand-edited file looks exactly like a file full of defaults.

The knowledge that would help is lost even earlier, inside `ConfigReader`. When a value has the wrong type, `on_value` returns a bare false. When a known member comes twice, `key` returns a bare false. `parse_error` is handed a position by the JSON library and ignores it. By the time `sax_parse` returns, nothing distinguishes these three cases.

The natural fix would be a richer return type, such as the project's `Result` with an error text. That changes the declared signature, and the loader, the fuzz target and the unit tests all rely on getting an optional. The loader is also meant never to fail, so it would have nothing to do with an error except print it. I therefore keep the signature and give the reason a side channel.

That side channel must be quiet by default. The settings are read afresh at every use, so an unconditional message would repeat for as long as the file stays broken. The fuzz target also feeds arbitrary text to this function, and nearly every input would produce a line. An environment variable, `DESKTOP_CONFIG_EXPLAIN`, makes it a deliberate request. Any non-empty value switches it on, and an empty value counts as unset.

The reason has to be recorded where it is known, so `ConfigReader` gets a public `problem` string that is filled just before a handler returns false. The parse stops at the first false, so at most one reason is written per file, and an accepted file never builds one. I build the string whether or not the variable is set. That costs a few small allocations on the rejection path, and it keeps the environment lookup out of the reader.

For wrong types, the switch in `on_value` already compares `kind` with the type that each member needs. I replace those comparisons with a helper, `expect`, that takes the wanted and the found kind, returns true when they match, and otherwise records both. The conditions are the same as today, so acceptance does not move. For `updateManifestUrl` the null test still comes first, so null goes on reading as absent and gives no message.

The message also needs to say which member is wrong. `field_` holds that at the moment of rejection, both in `on_value` and in `key`, because `key` has already classified the name when it tests `seen_`. For members inside a provider entry, "model" alone would be ambiguous when there are several providers, so the path includes the id from `entry_id_`, in the form `providers["p1"].model`. I pass the id through `json_string`, which escapes line breaks and quotes, so an odd id cannot split the message over two lines. The helper is defined below the class, so it needs a declaration above it.

One rejection happens before any member exists: a file whose outermost value is not an object. `levels_` is empty then and `field_` still has its initial value, `Field::Unknown`. Unknown members inside the object are ignored and never rejected, so in a rejection that value can only mean the outermost one, and the path for it is "top level". A file containing just `[]` gives "desktop.json: top level: expected an object, found an array".

Syntax errors have no dependable member, because the parser may fail between members or halfway through a name. They do have a position, which counts the characters read, including the one that the parser stopped at. A line number is more useful in an editor than a byte count, so the reader keeps a view of the text and counts the line breaks before that character. At the end of the input the position can lie one past the text, and `substr` clamps the length, so that case is safe. A position of zero is handled separately to avoid an unsigned wrap.

The line is where the parser stopped, which can be just after the actual mistake: a missing comma shows up at the next name. I word the message "cannot be read as JSON" instead of "not valid JSON", because the library also reports a number too large for a double through `parse_error`, and such a number is legal JSON.

Take the text `{"lan": "yes"}`. Today `on_value` finds `Kind::String` where it needs `Kind::Boolean`, returns false, and the caller gets `nullopt` in silence. With the variable set, the result is still `nullopt`, and standard error receives "desktop.json: lan: expected a boolean, found a string". Likewise, `{"lan": true, "lan": false}` is rejected by the `seen_` test now and afterwards, with the added line "desktop.json: lan: appears more than once".

For a syntax error, take three lines: an opening brace, `"lan": true,` and a closing brace. The trailing comma makes the parser stop at the brace on the third line. There are two line breaks before it, so the message is "desktop.json: line 3: cannot be read as JSON". Today the position arrives in an unnamed parameter and goes nowhere.

I leave out the member values on purpose. An endpoint address may contain something that its owner does not want in a terminal log, and the token and exception that the library passes to `parse_error` can quote the text. The messages therefore hold only member names, provider ids, type names and line numbers, and both of those parameters stay unused. The whole line is assembled before it goes to `std::cerr` in a single insertion, which makes it unlikely that two simultaneous reads mix their output. The comment at the top calls the file pure text to record, so it has to mention this one side effect.

Tests should set the variable, capture standard error, and check the exact line for a wrong type at the top, a wrong type inside a provider entry, a duplicated member, an outermost array, a syntax error on a later line, invalid UTF-8 and a byte order mark. They should also check that nothing is written when the variable is unset or empty, or when the file is accepted, including one with a null `updateManifestUrl`. A provider id containing a line break deserves its own case, since it pins the escaping. In every case the returned optional should be the same with and without the variable.

@@ -1,5 +1,8 @@
-// The desktop.json reader and writer (pure text <-> record).
+// The desktop.json reader and writer (text <-> record). The only side effect is the reason for
+// an unreadable file, written to standard error when DESKTOP_CONFIG_EXPLAIN asks for it.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -12,12 +15,17 @@
 
 using Json = nlohmann::json;
 
+std::string json_string(std::string_view text);
+
 // Streams the parser's events into a DesktopConfig without building a document, so it can see
 // duplicated members (a document would silently keep the last one). Any handler returning
-// false stops the parse and makes the whole file unreadable.
+// false stops the parse and makes the whole file unreadable; `problem` then says why.
 class ConfigReader final : public nlohmann::json_sax<Json> {
  public:
+  explicit ConfigReader(std::string_view text) : text_(text) {}
+
   DesktopConfig config;
+  std::string problem;  // names members and types, never a member's value
 
   bool null() override { return on_value(Kind::Null); }
   bool boolean(bool value) override { return on_value(Kind::Boolean, nullptr, value); }
@@ -65,11 +73,17 @@
     }
     if (field_ == Field::Unknown) return true;
     auto bit = 1u << static_cast<unsigned>(field_);
-    if (seen_ & bit) return false;
+    if (seen_ & bit) return reject("appears more than once");
     seen_ |= bit;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // `position` counts the characters read, including the one the parser stopped at; at the
+    // end of the input it may be one past the text.
+    auto before = text_.substr(0, position == 0 ? 0 : position - 1);
+    auto line = 1 + std::ranges::count(before, '\n');
+    problem = "line " + std::to_string(line) + ": cannot be read as JSON";
     return false;
   }
 
@@ -86,7 +100,7 @@
       return true;
     }
     if (levels_.empty()) {
-      if (kind != Kind::Object) return false;
+      if (!expect(Kind::Object, kind)) return false;
       levels_.push_back(Level::Top);
       return true;
     }
@@ -95,41 +109,82 @@
         if (opens) skipping_ = 1;
         return true;
       case Field::Lan:
-        if (kind != Kind::Boolean) return false;
+        if (!expect(Kind::Boolean, kind)) return false;
         config.lan = flag;
         return true;
       case Field::ActiveProvider:
-        if (kind != Kind::String) return false;
+        if (!expect(Kind::String, kind)) return false;
         config.active_provider = std::move(*text);
         return true;
       case Field::ManifestUrl:
         if (kind == Kind::Null) return true;  // null reads as absent
-        if (kind != Kind::String) return false;
+        if (!expect(Kind::String, kind)) return false;
         config.update_manifest_url = std::move(*text);
         return true;
       case Field::Providers:
-        if (kind != Kind::Object) return false;
+        if (!expect(Kind::Object, kind)) return false;
         levels_.push_back(Level::Providers);
         return true;
       case Field::Entry:
-        if (kind != Kind::Object) return false;
+        if (!expect(Kind::Object, kind)) return false;
         levels_.push_back(Level::Entry);
         entry_ = {};
         seen_ &= ~((1u << static_cast<unsigned>(Field::Model)) |
                    (1u << static_cast<unsigned>(Field::BaseUrl)));
         return true;
       case Field::Model:
-        if (kind != Kind::String) return false;
+        if (!expect(Kind::String, kind)) return false;
         entry_.model = std::move(*text);
         return true;
       case Field::BaseUrl:
-        if (kind != Kind::String) return false;
+        if (!expect(Kind::String, kind)) return false;
         entry_.base_url = std::move(*text);
         return true;
     }
     return false;
   }
 
+  // Whether a value has the type it must have; if not, `problem` says so.
+  bool expect(Kind wanted, Kind found) {
+    if (found == wanted) return true;
+    return reject("expected " + kind_name(wanted) + ", found " + kind_name(found));
+  }
+
+  // Always false, so that a handler can return it.
+  bool reject(const std::string& reason) {
+    problem = member_path() + ": " + reason;
+    return false;
+  }
+
+  static std::string kind_name(Kind kind) {
+    switch (kind) {
+      case Kind::Null: return "null";
+      case Kind::Boolean: return "a boolean";
+      case Kind::Number: return "a number";
+      case Kind::String: return "a string";
+      case Kind::Object: return "an object";
+      case Kind::Array: return "an array";
+    }
+    return {};
+  }
+
+  // Where `field_` sits in the file.
+  std::string member_path() const {
+    const std::string entry = "providers[" + json_string(entry_id_) + "]";
+    switch (field_) {
+      case Field::Lan: return "lan";
+      case Field::ActiveProvider: return "activeProvider";
+      case Field::Providers: return "providers";
+      case Field::ManifestUrl: return "updateManifestUrl";
+      case Field::Entry: return entry;
+      case Field::Model: return entry + ".model";
+      case Field::BaseUrl: return entry + ".baseUrl";
+      case Field::Unknown: break;  // unknown members are never rejected, the outermost value is
+    }
+    return "top level";
+  }
+
+  std::string_view text_;
   std::vector<Level> levels_;
   Field field_ = Field::Unknown;
   unsigned seen_ = 0;
@@ -143,17 +198,25 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The result for a rejected file. The file is read at every use, so the reason is printed only
+// when DESKTOP_CONFIG_EXPLAIN is set to a non-empty value.
+std::nullopt_t unreadable(const std::string& reason) {
+  const char* explain = std::getenv("DESKTOP_CONFIG_EXPLAIN");
+  if (explain && *explain) std::cerr << "desktop.json: " + reason + "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopConfig> parse_desktop_config(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (!is_valid_utf8(text)) return unreadable("not valid UTF-8");
   // The JSON library skips a byte order mark, which is not JSON.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  ConfigReader reader;
+  if (text.starts_with("\xEF\xBB\xBF")) return unreadable("starts with a byte order mark");
+  ConfigReader reader(text);
   try {
-    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return unreadable(reader.problem);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return unreadable("could not be parsed");
   }
   return std::move(reader.config);
 }
